The buildchm tests run the tool almost entirely on the one fixed model text, which is full of statistics, states and unwanted streams. Nothing runs the tool on a file it has written itself, although a skeleton is meant to be an ordinary model file and a written phone-state table has the format that `-d` reads. Please cover this. A skeleton given back without options should come out unchanged, also when it carries matrices the tool has made. A range of options should act on a skeleton as they do on the full input. A written table should reproduce its state counts.

The fixture's `run()` appends `input` to the options and calls `buildchm()`, so a test that uses it always gives the tool the same fixed text. The model text the tool prints is compared or searched, and in `WithoutOptions` it is also read back as an `HMMSET`, where four models and two streams are counted. That shows the library reader accepts the skeleton. It does not show that the tool treats its own output properly as input.

The table side has the same gap. `PhoneStateTables` checks that `-p` writes "xx 4\nyy 2\ntt 2\nzz 2\n", but that file is never passed to `-d`. If the two-state offset were applied differently when writing and when reading, the test would notice only because of the fixed numbers, and it would say nothing about whether the written file is usable as a table.

I want a second fixture helper next to `run()` that takes the model text as an argument, writes it to a temporary file, puts that file last and removes it afterwards. I could make `input` reassignable or overwrite the fixture's file, but then later calls to `run()` in the same test would silently work on different data. Calling `buildchm()` directly would also do, but each test would have to repeat the file handling. The helper is called `runOn()`, and the comment above `kInput` has to mention it, because that comment says the program runs on one fixed text and explains how `run()` and `buildchm()` differ.

The simplest check belongs at the end of `WithoutOptions`: the skeleton goes in again without options, and the same text must come out with status 0 and an empty standard error. The skeleton has nothing left to drop, so any difference would mean that a value is lost or altered between writing and reading. The existing counts of four models and two streams would miss a changed attribute, whereas whole-text equality catches it.

A separate test, `SkeletonAsInput`, covers the options. For each option list it runs the tool on the full input and on the plain skeleton, then compares output and standard error. Take `-s xx:0.2 -n xx:7`: today `run()` shows what these options do to the full text only, while the new test also applies them to the skeleton and requires identical text. Comparing two runs is better than writing out more expected matrices here, because the equality is the property of interest. Both statuses must be 0, so two failing runs with empty output cannot pass as equal.

That comparison starts from a skeleton with only the input's own matrices, so I also want matrices that the tool builds. `-s xx:0.2 -n xx:7 -n tt:6` changes the state counts of two models and gives `xx` a skip. Its output then goes in once more without options and must come back unchanged. I deliberately leave values such as one third out of this last check. They should survive printing and reading too, but probabilities like 0.2 keep a failure easy to interpret.

For the table, I pass `outDat` to `-d` on the fixed input and write a second table. The entry `xx 4` must give `states=6` again and be written as 4, and `yy 2` must give `states=4` and be written as 2. The entry `tt 2` asks for the four states that `tt` already has, so it must also be written as 2. I compare the two tables as whole files, but of the skeleton I check just the `xx` and `yy` lines. Whether a count equal to the present one rebuilds a matrix is a separate question that I would still have to check, and this test should not settle it by accident.

The temporary names need some care, since `tmpPath()` builds them from the test name, a tag and the process id. The helper therefore uses its own tag, so its file cannot overwrite the fixture's input, and the second table gets its own tag as well. Both files are unlinked after use, as the others are. The new expectations rest on the tool's present behaviour, so the tool itself needs no change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs the buildchm program as a separate process on one fixed model text and checks its exit
-// status, standard output and standard error. The fixture writes this text to a temporary file
-// before each test; run() puts that file after the options, while buildchm() takes a complete
+// Runs the buildchm program as a separate process on one fixed model text, or on text the program
+// made from it, and checks its exit status, standard output and standard error. The fixture writes
+// the fixed text to a temporary file before each test; run() puts that file after the options,
+// runOn() does so with a file holding the text it is given, while buildchm() takes a complete
 // argument list. Most checks search for pieces of the output, so a change to this text can shift
 // expectations in several tests. Its irregular entries are deliberate inputs: a stream with weight
 // -1, a repeated stream id 1, a fixed model, and zz, whose row 0 goes wholly to the last state.
@@ -94,6 +95,16 @@
         // value.
         args.push_back(input);
         return buildchm(args);
+    }
+    // As run(), but on the given model text instead of the fixture's input.
+    Result runOn(const std::string &text, std::vector<std::string> args)
+    {
+        std::string path = tmpPath("skeleton");
+        writeFile(path, text);
+        args.push_back(path);
+        Result r = buildchm(args);
+        unlink(path.c_str());
+        return r;
     }
     std::string input;
 };
@@ -138,6 +149,11 @@
     EXPECT_EQ(set->nModel, 4);
     EXPECT_EQ(set->nStream, 2);
     freeHMMSET(set);
+    // Nothing is left to drop, so the skeleton of the skeleton is the same text.
+    Result again = runOn(r.out, {});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(Buildchm, TransitionMatrices)
@@ -214,6 +230,31 @@
     }
 }
 
+// The options do to a skeleton what they do to the full input it was made from.
+TEST_F(Buildchm, SkeletonAsInput)
+{
+    Result plain = run({});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> cases[] = {
+        {"-s", "xx:0.2", "-n", "xx:7"},
+        {"-c", "3"},
+        {"-s", "zz:0.5"},
+        {"-f", "b"},
+        {"-m", "a:7", "-w", "b:40.5"},
+    };
+    for (auto &args : cases) {
+        Result full = run(args), skeleton = runOn(plain.out, args);
+        EXPECT_EQ(full.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(skeleton.status, 0) << args[0] << " " << args[1];
+        EXPECT_EQ(skeleton.out, full.out) << args[0] << " " << args[1];
+        EXPECT_EQ(skeleton.err, full.err) << args[0] << " " << args[1];
+    }
+    // Matrices that the tool has built survive another run as well.
+    Result built = run({"-s", "xx:0.2", "-n", "xx:7", "-n", "tt:6"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(runOn(built.out, {}).out, built.out);
+}
+
 TEST_F(Buildchm, PhoneStateTables)
 {
     std::string dat = tmpPath("states", ".dat");
@@ -230,6 +271,14 @@
     EXPECT_NE(r.out.find("<MODEL name=yy states=4 logl=0 fixed></MODEL>\n"), std::string::npos);
     EXPECT_NE(r.out.find("<MODEL name=xx states=6 logl=0 mutable></MODEL>\n"), std::string::npos);
     EXPECT_EQ(readFile(outDat), "xx 4\nyy 2\ntt 2\nzz 2\n");
+    // The written table can be read in turn and gives the same counts.
+    std::string againDat = tmpPath("rewritten", ".dat");
+    r = run({"-d", outDat, "-p", againDat});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("<MODEL name=yy states=4 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<MODEL name=xx states=6 "), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(againDat), readFile(outDat));
+    unlink(againDat.c_str());
     // A later -n overrides the table.
     r = run({"-d", dat, "-n", "yy:3"});
     // The -n value is the full state count, so 3 stays 3 here.
